On the Kill job page, the controls that show a job (job combo, comment, source, priority, names, addresses and subject) are identified by bare numbers such as 9108. Each number is repeated wherever the control is placed, referenced or tied to a record field. A mistyped or swapped number still compiles, and the wrong field then ends up behind a control on a page that decides which messages are deleted. Each of these controls should have its number stated once, under a readable name that is used everywhere else. Numbers, positions, field order and behaviour must stay as they are.

The ids of the controls that show a job are typed out in several places today. The slots of `KILL_LAYOUT` hold 9101, 9103, 9106 and 9120, the control rows repeat those numbers and add 9105, 9108, 9111, 9112 and 9114, and `KILL_FIELDS` repeats everything except 9101 to bind controls to members of `KillJob`. The priority spin button alone has its 9120 in three places. Nothing but equal digits ties these places together, so a reader has to match four-digit numbers by eye, helped by trailing comments such as `// fromAddress`.

The weakest spot is the call to `criteriaFields`, which receives 9103, 9105, 9111, 9114, 9108 and 9112. All six parameters are `unsigned long`, in the order comment, from name, to name, subject, from address, to address. That is not the order of the rows, where each address stands right after its name. A two-line comment above the call spells out the argument order, but the compiler cannot check it, and the numbers do not show whether it has been followed.

Take a slip that swaps 9111 and 9108 in that call. It compiles, and both ids belong to entry rows, so the lookup still finds an entry field each time. The stored `toName` then appears in the from-address entry, and the from address appears in the to-name entry. After an edit, Save would store text from the wrong entry. With names, the same slip puts `KILL_FROM_ADDRESS` where `KILL_TO_NAME` belongs, and that stands out in review. The correct call still passes the same six values in the same order.

The second example is renumbering the priority control from 9120 to some free id. Under the present lines, the slot, the row and `priorityOf(9120)` must all change together. If `priorityOf` is forgotten, the page asks for a control that no longer exists, which probably fails only when a job is shown. Under the new lines only the value of `KILL_PRIORITY` changes, and the three uses follow it. Until someone does that, all three still receive 9120.

I therefore give the nine controls that show a job a `constexpr unsigned long` each, in the anonymous namespace ahead of the layout, and use these constants in the slots, the rows and the bindings. `ControlRow`, the layout slots and the field functions already take `unsigned long`, so no conversion is involved. An enumeration would also work, but plain constants match how the page flags in this program are declared. I choose `KILL_SOURCE` rather than a name ending in combo, because `SOURCE_COMBO_KILL` already stands in the same layout and means a flag bit, not a control.

I considered looking the slots up from the rows by `ControlKind`, but that does not work: six rows on this page are plain entries, and the kind cannot tell a name from a subject. A startup check that compares the bindings with the rows would catch a missing id. It would not catch two swapped entries, because both exist and have the right kind. Naming the ids deals with the cause in both cases. The label ids and the push-button ids keep their numbers, since they take no part in showing or storing a job's fields.

The destination slot keeps its literal 0, because 0 means that the page has no such control, and a name would suggest that one exists. The comment about the missing destination field therefore stays true. The trailing comments on the nine renamed rows go, since the constants now say the same thing. The comment above the `criteriaFields` call shrinks to a warning that the two addresses come last, which is still worth saying because the rows are ordered differently.

No caller should notice anything: ids, rectangles, control kinds, creation order and binding order are all unchanged. A test should keep using literal numbers rather than these constants, so that it pins the values themselves. A useful one loads a `KillJob` with a different value in every criteria field and checks that 9105, 9108, 9111, 9112 and 9114 show from name, from address, to name, to address and subject. It should then edit one address, save, and check that only that member of the record changes.

@@ -3,6 +3,19 @@
 #include "job_pages.h"
 
 namespace {
+
+// The controls that show a job: the job combo and the controls of the record's fields. The layout's
+// slots, its control rows and the field bindings all name them by these constants, so that each
+// number stands only here.
+constexpr unsigned long KILL_JOB_COMBO = 9101;
+constexpr unsigned long KILL_COMMENT = 9103;
+constexpr unsigned long KILL_SOURCE = 9106;
+constexpr unsigned long KILL_FROM_NAME = 9105;
+constexpr unsigned long KILL_FROM_ADDRESS = 9108;
+constexpr unsigned long KILL_TO_NAME = 9111;
+constexpr unsigned long KILL_TO_ADDRESS = 9112;
+constexpr unsigned long KILL_SUBJECT = 9114;
+constexpr unsigned long KILL_PRIORITY = 9120;
 
 // The ten ids after the two flags name controls of the list below, in the order job combo,
 // comment, source, destination, priority, Insert, Copy, Delete, Save and Help; the destination
@@ -17,11 +30,11 @@
     SOURCE_COMBO_KILL,
     false,
     false,
-    9101,
-    9103,
-    9106,
+    KILL_JOB_COMBO,
+    KILL_COMMENT,
+    KILL_SOURCE,
     0,
-    9120,
+    KILL_PRIORITY,
     9126,
     9117,
     9127,
@@ -29,23 +42,23 @@
     9122,
     {
         {130, ControlKind::label, IRectangle(28, 148, 65, 156), 10056},                     // Kill-List
-        {9101, ControlKind::combo, IRectangle(29, 26, 238, 148)},                           // job combo
+        {KILL_JOB_COMBO, ControlKind::combo, IRectangle(29, 26, 238, 148)},
         {115, ControlKind::label, IRectangle(29, 127, 67, 135), 10025},                     // Comment
-        {9103, ControlKind::entry, IRectangle(31, 117, 236, 125)},                          // comment
+        {KILL_COMMENT, ControlKind::entry, IRectangle(31, 117, 236, 125)},
         {102, ControlKind::label, IRectangle(28, 100, 56, 108), 10026},                     // Source
-        {9106, ControlKind::areaCombo, IRectangle(29, 0, 129, 100)},                        // source
+        {KILL_SOURCE, ControlKind::areaCombo, IRectangle(29, 0, 129, 100)},
         {104, ControlKind::label, IRectangle(5, 63, 27, 71), 10027},                        // From
         {107, ControlKind::label, IRectangle(29, 74, 52, 82), 10028},                       // Name
         {109, ControlKind::label, IRectangle(151, 73, 185, 81), 10029},                     // Address
         {110, ControlKind::label, IRectangle(15, 50, 27, 58), 10030},                       // To
         {113, ControlKind::label, IRectangle(9, 37, 27, 45), 10031},                        // Subj
-        {9105, ControlKind::entry, IRectangle(31, 63, 146, 71)},                            // fromName
-        {9108, ControlKind::entry, IRectangle(153, 63, 236, 71)},                           // fromAddress
-        {9111, ControlKind::entry, IRectangle(31, 50, 146, 58)},                            // toName
-        {9112, ControlKind::entry, IRectangle(153, 50, 236, 58)},                           // toAddress
-        {9114, ControlKind::entry, IRectangle(31, 37, 236, 45)},                            // subject
+        {KILL_FROM_NAME, ControlKind::entry, IRectangle(31, 63, 146, 71)},
+        {KILL_FROM_ADDRESS, ControlKind::entry, IRectangle(153, 63, 236, 71)},
+        {KILL_TO_NAME, ControlKind::entry, IRectangle(31, 50, 146, 58)},
+        {KILL_TO_ADDRESS, ControlKind::entry, IRectangle(153, 50, 236, 58)},
+        {KILL_SUBJECT, ControlKind::entry, IRectangle(31, 37, 236, 45)},
         {116, ControlKind::label, IRectangle(251, 51, 284, 59), 10033},                     // Priority
-        {9120, ControlKind::spinButton, IRectangle(251, 36, 284, 48)},                      // priority
+        {KILL_PRIORITY, ControlKind::spinButton, IRectangle(251, 36, 284, 48)},
         {9126, ControlKind::pushButton, IRectangle(254, 142, 294, 156), 10034, WS_GROUP},   // ~Insert
         {9117, ControlKind::pushButton, IRectangle(254, 124, 294, 138), 10004},             // ~Copy
         {9127, ControlKind::pushButton, IRectangle(254, 106, 294, 120), 10023},             // ~Delete
@@ -56,12 +69,12 @@
 // In the order in which the page shows them.
 const std::vector<JobField<KillJob>> KILL_FIELDS = [] {
     using Field = JobField<KillJob>;
-    // The six ids are, in argument order, the comment, from-name, to-name, subject, from-address
-    // and to-address entries of the layout.
-    std::vector<Field> fields = criteriaFields<KillJob>(9103, 9105, 9111, 9114, 9108, 9112);
+    // The two addresses come last here, unlike in the layout's rows.
+    std::vector<Field> fields = criteriaFields<KillJob>(KILL_COMMENT, KILL_FROM_NAME, KILL_TO_NAME, KILL_SUBJECT,
+                                                        KILL_FROM_ADDRESS, KILL_TO_ADDRESS);
     // Priority and the source area come after the criteria; no destination field is added, in line
     // with the 0 in the layout.
-    fields.insert(fields.end(), {Field::priorityOf(9120), Field::areaOf(9106, &KillJob::source)});
+    fields.insert(fields.end(), {Field::priorityOf(KILL_PRIORITY), Field::areaOf(KILL_SOURCE, &KillJob::source)});
     return fields;
 }();
 
